The start-up comparison prints its two goals beside ratios of bare medians. A reader cannot tell a result that misses a goal from one that noise pushed over it, and a script cannot tell either. Show how far chance may move each printed ratio and memory difference, or say that there are too few runs to know. State for both goals whether they are met, missed or undecided. Compare the game directly with each other build given. Add a `--check` option that exits with status 3 when a goal is missed, and refuses fewer than six runs as wrong usage.

The final two lines of the output are the reason this program exists. One divides the median start-up of `tavlo` by that of the menu-and-button floor and prints "goal: at most 1.1x" next to it. The other subtracts the two peak-memory medians and prints "goal: at most +3 MB". Nothing compares the figure with the goal, so the reader does that by eye, and a script would have to parse the text.

The comparison by eye is also unreliable. Suppose the medians are 112 ms for the game and 100 ms for the floor. The present code prints 1.12x beside a goal of 1.1x, which looks like a miss. If single starts vary by ten milliseconds, though, another session could easily print 1.08x. `print_ratios` has the same weakness, because it prints a quotient and a difference of medians and says nothing about their uncertainty.

So each comparison should carry an interval, and the verdict should follow from the interval and not from the point value alone. If the whole interval is at or below the goal, the goal is met. If the whole interval is above it, the goal is missed. If the goal lies inside the interval, the honest answer is undecided, and more runs are the remedy. The 1.12x result is therefore reported as missed with an interval of 1.11 to 1.14, and as undecided with an interval of 1.06 to 1.17.

For the interval I use a bootstrap. It draws as many rounds as were run, with replacement, works out the same figure from the medians of the draw, and repeats this 2000 times. After sorting, it drops 50 figures at each end, which leaves the middle 95 percent. There is no simple textbook formula for a ratio of two medians, and start-up times tend to have a long upper tail, so assuming a normal distribution would be a poor fit. The standard library supplies everything this needs.

The draw has to take whole rounds. The header comment says that the programs run in the same rotation so that they meet the same load, so entry k of one program's vector belongs with entry k of the other's. Each draw therefore picks one index and uses it for both programs. Drawing separately for each would throw that pairing away and widen the interval whenever the load drifts. This relies on every recorded round adding one value to each program, which the measuring loop probably guarantees, since an exception leads to the `catch` and ends the whole session.

An example shows what the pairing gains. Take six rounds in which the floor needs 100, 110, 120, 130, 140 and 150 ms, and the game always needs 1.2 times as long. The present code prints 1.20x and leaves it there. With paired draws every resampled ratio is also 1.2, apart from floating-point rounding, so the interval prints as 1.20 .. 1.20x and the start-up goal is reported as missed. Independent draws would spread the ratio widely, although the game is equally slow in every round.

With very few runs a bootstrap is misleading. With `--runs 1` every draw would be the same round, and the interval would shrink to a point that looks perfectly certain. For the median of n independent values, the full range from least to most holds the true median with probability 1 - 2/2^n. That is about 0.94 for five runs and about 0.97 for six, so six is the smallest count for which 95 percent makes sense. The argument is about a single median and not a ratio, but it gives a sound lower bound for the number of runs.

Below six runs `estimate` leaves the bounds infinite. `judge` needs no special case then, because an infinite upper bound is never within the goal and a lower bound of minus infinity is never above it, so the verdict is undecided. The text reads "unknown (too few runs)" instead of printing infinities. A quick session with one or two runs still works and still prints its point values.

The random generator gets a fixed seed. The uncertainty belongs to the measurements, and a second source of variation in the analysis would only confuse matters. The same recorded values then give the same interval with the same standard library. The exact bounds may differ between library implementations, because the standard does not fix the algorithm of `uniform_int_distribution`, so a test should not depend on them for noisy data.

Other builds need more than they get today. The header comment says they are there so that a change can be weighed against the game as it was, yet the loop only compares each of them with the floor. The reader then has to compare two ratios that share a noisy denominator. Calling `print_ratios(tavlo, programs[i])` as well answers the question directly, with its own interval. The name printed for another build is probably its path, which is long but unambiguous.

For scripts I add `--check`. Status 1 already stands for an error and status 2 for wrong usage, so a missed goal returns 3. Only a clear miss counts as failure. An undecided goal still returns 0, since failing on it would bring back the noise this work is meant to remove, and the printed verdict shows it anyway. Without the option a missed goal does not affect the exit status, so whoever runs the program by hand sees no difference there. Whether `on_x11.sh` passes the status on to its caller still has to be checked.

With `--check` and fewer than six runs, no goal could ever be reported as missed, so the check would pass whatever the game does. I refuse that combination before any program starts, with a message and status 2. The default of 15 runs is enough, so `--check` alone works.

The existing output stays recognisable. The ratio line keeps its wording, and the intervals go on an indented line beneath it. The goal lines keep their text up to the closing bracket, followed by the verdict and the interval. The goals become the constants `startup_goal` and `memory_goal`, which feed both the text and the verdict, so the two cannot disagree. They still print as 1.1x and +3 MB. The verdict uses unrounded values, so a figure shown as 1.10x may lie slightly above the goal.

Tests should pin the cases that do not depend on the random draws. Six equal rounds of 105 ms against 100 ms must give 1.05 for the value and for both bounds, and the verdict met. Six rounds of 120 ms against 100 ms must give missed. Five rounds must give an unknown interval and the verdict undecided. On the command line, `--check --runs 5` with three paths must end with status 2, which needs no X server to verify.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,16 +24,23 @@
 // game alternately on a private X server with no window manager, times each
 // from fork until the server reports all its windows mapped, and reads its
 // peak resident memory a second later. Prints the medians, then the two
-// ratios the game is held to. It runs in the session that starts the server,
+// ratios the game is held to, each with the interval that chance leaves open
+// and whether its goal is met. It runs in the session that starts the server,
 // `tests/support/on_x11.sh -wm none -screen 1280x1024`:
 //
-//   on_x11.sh ... startup_compare [--runs N] BARE_WINDOW MENU_WINDOW TAVLO [OTHER_TAVLO...]
+//   on_x11.sh ... startup_compare [--runs N] [--check] BARE_WINDOW MENU_WINDOW TAVLO
+//                                 [OTHER_TAVLO...]
 //
 // The menu window, one window with a menu bar and a push button, is the floor:
 // the least any Qt Widgets program with a menu and a button pays. The bare
 // window shows what Qt alone costs. Other builds of the game, given after it,
 // run in the same rotation, so that a change can be weighed against the game
-// as it was under the same load.
+// as it was under the same load; the game is compared with each of them
+// directly as well as with the floor.
+//
+// With --check the exit status is 3 when a goal is missed by more than chance
+// explains. A goal that the runs leave undecided is reported, but is no
+// failure; more runs narrow the interval.
 
 namespace {
 
@@ -129,11 +140,107 @@
                 median(p.milliseconds), *fastest, *slowest, median(p.megabytes), *least, *most);
 }
 
+// The goals the game is held to, against the menu-and-button floor.
+constexpr double startup_goal = 1.1; // times the floor's start-up
+constexpr double memory_goal = 3.0;  // megabytes over the floor's peak
+
+// With fewer runs even their whole spread holds the true median less than 95
+// times in 100 (with five, 1 - 2 / 2^5 is 0.94), so no interval is given.
+constexpr int least_runs_for_interval = 6;
+
+// The exit status of a missed goal under --check; 1 is an error, 2 wrong usage.
+constexpr int missed_goal_status = 3;
+
+// A figure worked out from the medians of two programs, with its 95% interval.
+// The bounds are infinite when the runs are too few to tell.
+struct Estimate
+{
+    double value;
+    double low;
+    double high;
+};
+
+enum class Verdict { met, missed, undecided };
+
+// Run k of one program and run k of the other belong to the same round and met
+// the same load. So the interval comes from drawing whole rounds, with
+// repetition, and working the figure out anew from each draw (a paired
+// bootstrap): a drift that slows both programs alike does not widen it.
+template <typename Combine>
+Estimate estimate(const std::vector<double>& game, const std::vector<double>& floor,
+                  Combine combine)
+{
+    const double unbounded = std::numeric_limits<double>::infinity();
+    Estimate result{combine(median(game), median(floor)), -unbounded, unbounded};
+    const std::size_t rounds = game.size();
+    if (rounds < static_cast<std::size_t>(least_runs_for_interval))
+        return result;
+
+    // A fixed seed, so that the same measurements give the same interval.
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> game_draw(rounds);
+    std::vector<double> floor_draw(rounds);
+    std::vector<double> figures;
+    for (int i = 0; i < 2000; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t drawn = pick(generator);
+            game_draw[k] = game[drawn];
+            floor_draw[k] = floor[drawn];
+        }
+        figures.push_back(combine(median(game_draw), median(floor_draw)));
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t tail = figures.size() / 40; // 2.5% at either end
+    result.low = figures[tail];
+    result.high = figures[figures.size() - 1 - tail];
+    return result;
+}
+
+Estimate startup_ratio(const Program& game, const Program& floor)
+{
+    return estimate(game.milliseconds, floor.milliseconds, std::divides<double>());
+}
+
+Estimate extra_megabytes(const Program& game, const Program& floor)
+{
+    return estimate(game.megabytes, floor.megabytes, std::minus<double>());
+}
+
+// A goal is met or missed only when the whole interval lies on one side of it.
+Verdict judge(const Estimate& figure, double goal)
+{
+    if (figure.high <= goal)
+        return Verdict::met;
+    if (figure.low > goal)
+        return Verdict::missed;
+    return Verdict::undecided;
+}
+
+const char* verdict_text(Verdict verdict)
+{
+    if (verdict == Verdict::met)
+        return "met";
+    return verdict == Verdict::missed ? "missed" : "undecided";
+}
+
+std::string interval_text(const Estimate& figure, int decimals, const char* unit)
+{
+    if (!std::isfinite(figure.low) || !std::isfinite(figure.high))
+        return "unknown (too few runs)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f .. %.*f", decimals, figure.low, decimals, figure.high);
+    return std::string(text) + unit;
+}
+
 void print_ratios(const Program& game, const Program& floor)
 {
+    const Estimate startup = startup_ratio(game, floor);
+    const Estimate memory = extra_megabytes(game, floor);
     std::printf("%s: start-up %.2fx the %s, peak memory %+.1f MB over it\n", game.name.c_str(),
-                median(game.milliseconds) / median(floor.milliseconds), floor.name.c_str(),
-                median(game.megabytes) - median(floor.megabytes));
+                startup.value, floor.name.c_str(), memory.value);
+    std::printf("    95%% intervals: start-up %s, peak memory %s\n",
+                interval_text(startup, 2, "x").c_str(), interval_text(memory, 1, " MB").c_str());
 }
 
 } // namespace
@@ -141,18 +248,28 @@
 int main(int argc, char* argv[])
 {
     int runs = 15;
+    bool check = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--check")
+            check = true;
         else
             paths.push_back(arg);
     }
     if (paths.size() < 3) {
         std::fprintf(stderr,
-                     "usage: %s [--runs N] BARE_WINDOW MENU_WINDOW TAVLO [OTHER_TAVLO...]\n",
+                     "usage: %s [--runs N] [--check] BARE_WINDOW MENU_WINDOW TAVLO "
+                     "[OTHER_TAVLO...]\n",
                      argv[0]);
+        return 2;
+    }
+    // With fewer runs no goal could ever be found missed.
+    if (check && runs < least_runs_for_interval) {
+        std::fprintf(stderr, "%s: --check needs at least %d runs\n", argv[0],
+                     least_runs_for_interval);
         return 2;
     }
 
@@ -191,15 +308,28 @@
         const Program& bare = programs[0];
         const Program& floor = programs[1];
         print_ratios(floor, bare);
-        for (std::size_t i = 3; i < programs.size(); ++i)
+        const Program& tavlo = programs[2];
+        for (std::size_t i = 3; i < programs.size(); ++i) {
             print_ratios(programs[i], floor);
+            // Directly, too: the floor's own noise has no part in this one.
+            print_ratios(tavlo, programs[i]);
+        }
         // The game's own ratios come last.
-        const Program& tavlo = programs[2];
         print_ratios(tavlo, bare);
-        std::printf("start-up: %.2fx the menu-and-button floor (goal: at most 1.1x)\n",
-                    median(tavlo.milliseconds) / median(floor.milliseconds));
-        std::printf("peak memory: %+.1f MB over the menu-and-button floor (goal: at most +3 MB)\n",
-                    median(tavlo.megabytes) - median(floor.megabytes));
+        const Estimate startup = startup_ratio(tavlo, floor);
+        const Estimate memory = extra_megabytes(tavlo, floor);
+        const Verdict startup_verdict = judge(startup, startup_goal);
+        const Verdict memory_verdict = judge(memory, memory_goal);
+        std::printf("start-up: %.2fx the menu-and-button floor (goal: at most %.1fx): %s, "
+                    "95%% interval %s\n",
+                    startup.value, startup_goal, verdict_text(startup_verdict),
+                    interval_text(startup, 2, "x").c_str());
+        std::printf("peak memory: %+.1f MB over the menu-and-button floor (goal: at most %+.0f MB): "
+                    "%s, 95%% interval %s\n",
+                    memory.value, memory_goal, verdict_text(memory_verdict),
+                    interval_text(memory, 1, " MB").c_str());
+        if (check && (startup_verdict == Verdict::missed || memory_verdict == Verdict::missed))
+            return missed_goal_status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_compare: %s\n", error.what());
         return 1;
